The tests for the "Report…" button leave two promises of the feature unproved. One test says in a comment that cancelling writes nothing, yet it only looks at the technician that the window shows. Of the free fields, the tests follow only the technician, and only while the same program keeps running.

Please have the tests prove that a cancelled report leaves the written report and the settings file as they were, asks for no file and forgets what was typed. They should also prove that technician, site and tag come back after the program is started again.

The comment in the first test, "The next report starts from what was entered; cancelling writes nothing", makes two claims, but the lines below it check one. They call fillIn with std::nullopt and make set to false, click ReportButton, and compare shownTechnician_ with "A. Tech". Because nothing is typed before the cancel, the test cannot tell a cancel that discards input from one that stores it.

With values, the present sequence opens the window with "A. Tech" in TechnicianEdit, leaves it alone and presses CancelButton. If the program stored the fields on cancel, it would store "A. Tech" over "A. Tech", and the test would still pass. If I type "B. Tech" before cancelling, the settings file must stay as it was, and opening the window once more must show "A. Tech". A program that saves on cancel would show "B. Tech" there and fail.

fillIn already supports this. It records the shown technician before it sets a new one, so shownTechnician_ is "A. Tech" even when the same call types "B. Tech". Around the cancelled run I keep the text of tessaline.ini and compare it afterwards, and I compare offline.html with the html string read earlier. I also clear the FakeUi records first and expect fileDialogs() to be empty, which pins that a cancelled window does not go on to ask for a file. The existing call with std::nullopt stays as the final look at the window, so its check is kept and now means more.

The second gap is the set of fields. ReportFields has technician, site and tag, and ReportForm is described as filled with what was entered last time. The fixture reads only TechnicianEdit, so losing the site or the tag would go unnoticed. A check within one running window would also be weaker than it could be, because it does not show that the values come from the settings file. ShellFixture keeps its folder for the whole test, so I can destroy window_, call start() again and get a fresh program beside the same tessaline.ini.

To enter the other fields I prefer not to guess control names, since Form throws std::logic_error for a name that does not exist. The window lists its controls, so the test can go through those of kind Edit and give each one a text made from its own name. TechnicianEdit, for instance, gets "Entered in TechnicianEdit". Distinct texts matter here, because a program that mixed up two fields would pass if all of them held the same word. ReportForm::fields() then tells which text belongs to which field, and the test keeps that as the expectation.

That approach has one trap: if the site or the tag were not a plain text field, it would stay empty on both sides and the comparison would prove nothing. So the test first asserts that all three entered values are non-empty. For the second start, fillIn also records fields() as the window opens, and the test compares technician, site and tag one by one, so a failure names the field that was lost. The cast to app::ReportForm assumes that ReportButton shows that form, which is very probably so; ShellFixture casts the splash window in the same way.

Both starts need an offline configuration loaded, and the file type test already spells out that sequence: choose T054-P, press OfflineButton, answer the open dialog, press LoadConfigButton. With two more uses I would rather move it into a fixture helper than copy it. The helper also asserts that the report button is enabled, so a failed load is reported at the load and not later as a missing window. The first test keeps its own steps, because it checks the button's state between them.

Restarting needs some care with order. I reset window_ before calling start(), so the old program is gone before the new one is built and the two never share the fake user interface. I do not call FormClose, because the fields should be stored when the report is made and not depend on an orderly close. Boxes with only an OK button are still accepted, as SetUp arranged, and the second window is cancelled, so it needs no answer for a save dialog.

I leave out a check that the site and the tag appear in the HTML. How the offline report lays them out would have to be checked in the renderer first, and the need here is that they are remembered. The file type test keeps its steps and its "HTML only" expectation, and gains the helper's check of the button. No program code changes, so any failure would point at behaviour that the feature already promises.

@@ -26,11 +26,23 @@
     void fillIn(const std::optional<std::string>& technician, bool make = true) {
         ui_.answerForm([technician, make, this](forms::Form& window) {
             shownTechnician_ = window.edit("TechnicianEdit").text();
+            shownFields_ = static_cast<app::ReportForm&>(window).fields();
             if (technician) window.edit("TechnicianEdit").setText(*technician);
             window.button(make ? "MakeButton" : "CancelButton").click();
         });
     }
+    // Goes offline and loads the golden configuration, so that there is something to report.
+    void loadOffline() {
+        forms::ComboBox& models = form().comboBox("ModelBox");
+        models.userSelect(models.indexOf("T054-P"));
+        form().button("OfflineButton").userClick();
+        ui_.answerOpenFile(std::string(TESSALINE_FILES_GOLDEN_DIR) + "/T054-P_configuration.cvc");
+        form().button("LoadConfigButton").userClick();
+        ASSERT_TRUE(reportEnabled());
+    }
+    // What the window showed when it opened.
     std::string shownTechnician_;
+    app::ReportFields shownFields_;
 };
 
 TEST_F(ReportButtonTest, OfflineReportOfTheLoadedFile) {
@@ -52,6 +64,16 @@
     EXPECT_THAT(dir_.read("tessaline.ini"), HasSubstr("Technician=A. Tech"));
 
     // The next report starts from what was entered; cancelling writes nothing.
+    const std::string settings = dir_.read("tessaline.ini");
+    ui_.clearRecords();
+    fillIn("B. Tech", false);
+    form().button("ReportButton").userClick();
+    EXPECT_EQ(shownTechnician_, "A. Tech");
+    EXPECT_TRUE(ui_.fileDialogs().empty());
+    EXPECT_EQ(dir_.read("offline.html"), html);
+    EXPECT_EQ(dir_.read("tessaline.ini"), settings);
+
+    // What was typed before cancelling is forgotten.
     fillIn(std::nullopt, false);
     form().button("ReportButton").userClick();
     EXPECT_EQ(shownTechnician_, "A. Tech");
@@ -61,11 +83,7 @@
 }
 
 TEST_F(ReportButtonTest, AFileTypeThisBuildCannotWriteIsTold) {
-    forms::ComboBox& models = form().comboBox("ModelBox");
-    models.userSelect(models.indexOf("T054-P"));
-    form().button("OfflineButton").userClick();
-    ui_.answerOpenFile(std::string(TESSALINE_FILES_GOLDEN_DIR) + "/T054-P_configuration.cvc");
-    form().button("LoadConfigButton").userClick();
+    loadOffline();
     ui_.clearRecords();
     fillIn("A. Tech");
     ui_.answerSaveFile((dir_ / "offline.pdf").string());  // the test's window has no PDF maker
@@ -74,5 +92,34 @@
     EXPECT_THAT(ui_.messages().back().text, HasSubstr("HTML only"));
 }
 
+TEST_F(ReportButtonTest, TheNextStartShowsEveryFreeFieldAsEntered) {
+    loadOffline();
+    app::ReportFields entered;
+    ui_.answerForm([&entered](forms::Form& window) {
+        // A text of its own for each field, so that mixed-up fields show.
+        for (const forms::Control* control : window.controls()) {
+            if (control->kind() != forms::ControlKind::Edit) continue;
+            window.edit(control->name()).setText("Entered in " + control->name());
+        }
+        entered = static_cast<app::ReportForm&>(window).fields();
+        window.button("MakeButton").click();
+    });
+    ui_.answerSaveFile((dir_ / "first.html").string());
+    form().button("ReportButton").userClick();
+    ASSERT_FALSE(entered.technician.empty());
+    ASSERT_FALSE(entered.site.empty());
+    ASSERT_FALSE(entered.tag.empty());
+
+    // The program starts again beside the same settings file.
+    window_.reset();
+    start();
+    loadOffline();
+    fillIn(std::nullopt, false);
+    form().button("ReportButton").userClick();
+    EXPECT_EQ(shownFields_.technician, entered.technician);
+    EXPECT_EQ(shownFields_.site, entered.site);
+    EXPECT_EQ(shownFields_.tag, entered.tag);
+}
+
 }  // namespace
 }  // namespace tessaline::test
